Two link timer tests cover a handle that answers its password read late. Both repeat the same opening, tick by tick, and both end with the same two searches for the password in the traffic list and the I/O log. The copies already differ: the second test does not check that the read was written exactly twice, nor how long the link then waits for a duplicate reply. The shared scenario and the shared masking check should each be stated once, and both tests should check the opening equally strictly. No existing check may be lost.

The two tests LateRepliesAndTheirDuplicatesAreNeverFiledUnderTheNextFrame and APasswordReplyFiledUnderAnotherFieldIsStillMasked start from the same situation. Each switches on optEnableLog_RS485IO, queues the reads 710109 and 71010A with a waiting time of 0100, lets the first write go unanswered, has it resent, and then feeds in the late reply PASS09PASS09PASS. They part ways only after that reply is filed in HandleField[9]. Each then closes with the same pair of loops over traffic.lines and log.ioLines.

The cost is more than length. A reader who wants to know what separates the tests has to compare the openings line by line, and that comparison turns up differences that mean nothing. The first test asserts that port.writes holds two entries after the resend and expects an interval of 200 ms at the tick that reads the late reply. The second runs the same ticks but ignores both values. Nothing in its scenario justifies the weaker opening, so I read it as copies drifting apart.

I want the opening to live in the LinkTimerTest fixture as answerPasswordReadDuringItsResend, taking the stricter of the two versions. The closing loops become expectPasswordNeverShown, also in the fixture. What stays in each test body is what makes it distinct. In the first, the duplicate arrives while the link is still waiting for it. In the second, the clock moves on by 500 ms, so the resend's reply misses its window and lands under the read of field 0A.

The stricter opening is safe for the second test because both tests issue the same calls in the same order up to the late reply. The queue items, the reply bytes and the setting are identical, and neither test moves the clock before that point; the test clock stands still unless it is moved by hand. So port.writes.size() must be 2 there as well, and the interval must be 200, just as the first test already expects.

Take the late reply as a concrete example. If the timer returned 50 at that tick instead of 200, the first test would report it today, while the second would discard the value and carry on to its clock step. With the shared opening, both tests report 50 against 200 at the same tick, with the message about one more wait and resend period. With the correct value of 200, both continue as they do now.

One detail needs care. ASSERT_EQ on the number of writes returns from the function it stands in. In the test body that ends the test, but inside a fixture method it would end only the method, and the test would run on from a broken state. I therefore call the method through ASSERT_NO_FATAL_FAILURE in both tests, which stops the test body as the direct assertion does in the first test today. The alternative, turning the assertion into EXPECT_EQ, would weaken an existing check, so I rule it out.

The masking check keeps its two different search texts. The traffic list is searched for the plain text PASS09, while the I/O log is searched for <50><41><53><53>, which is PASS in byte-text. A traffic line holding PASS09PASS09PASS fails the search and is printed today, and it still is afterwards, because the loops keep `<< line`. I considered traffic.countContaining("PASS09") with an expected value of 0, which is shorter, but it would report only a count and lose the offending line. The I/O log has no such counter in any case.

I also considered one parameterised test for both cases. Their middles differ in kind, though: one goes on to check that the OPTIONS-0A reply is filed in HandleField[10], and the other checks that two lines reached the I/O log. Parameters for that would need branches, and the result would be harder to follow than two short bodies. Passing the password into the helpers has little value either, since both tests use the same one, so the literals can stay in the helpers.

The log setting moves into the shared opening, because the masking check over log.ioLines means little when nothing is logged. The second test guards against that with its assertion that log.ioLines holds two entries, and I keep this assertion directly in front of the masking check. The first test has no such assertion today, and I leave that as it is, since the aim is to share what the tests have in common.

What the result should pin down is what the two tests pin down already: where each reply is filed, when the next read goes out, and that the password stays out of both outputs. The additions are the write count and the 200 ms interval in the second test. A failure inside a helper is reported at the helper's line, but the test name still tells which scenario broke. Only test code is involved, so the link timer itself behaves as before.

@@ -39,6 +39,32 @@
             intervals.push_back(timer.Timer2_Timer().nextIntervalMs);
         }
         return intervals;
+    }
+
+    // Queues the reads of the password field 09 and of field 0A. The handle is slow: its reply to
+    // the first write of the field-09 read comes during the resend's wait and is filed there.
+    void answerPasswordReadDuringItsResend() {
+        settings.optEnableLog_RS485IO = 1;
+        queue.append(item("0100", "710109"));
+        queue.append(item("0100", "71010A"));
+        timer.Timer2_Timer();                               // writes field 09
+        EXPECT_EQ(timer.Timer2_Timer().nextIntervalMs, 50); // nothing yet: the wait ends
+        timer.Timer2_Timer();                               // resends field 09
+        ASSERT_EQ(port.writes.size(), 2u);
+        port.input = Reply("71", "PASS09PASS09PASS"); // the first write's reply, late
+        const int absorbing = timer.Timer2_Timer().nextIntervalMs;
+        EXPECT_EQ(absorbing, 200) << "one more wait and resend period for the duplicate";
+        EXPECT_EQ(words.handle.HandleField[9], "PASS09PASS09PASS");
+    }
+
+    // The traffic list would show that password as text, the I/O log as byte-text.
+    void expectPasswordNeverShown() const {
+        for (const std::string& line : traffic.lines) {
+            EXPECT_EQ(line.find("PASS09"), std::string::npos) << line;
+        }
+        for (const std::string& line : log.ioLines) {
+            EXPECT_EQ(line.find("<50><41><53><53>"), std::string::npos) << line;
+        }
     }
 
     LinkWords words;
@@ -197,17 +223,7 @@
 // wait, and the resend draws a second one. Each is filed under the frame it answers or dropped;
 // the password field's value never shows up under field 0A nor in the traffic list.
 TEST_F(LinkTimerTest, LateRepliesAndTheirDuplicatesAreNeverFiledUnderTheNextFrame) {
-    settings.optEnableLog_RS485IO = 1;
-    queue.append(item("0100", "710109"));
-    queue.append(item("0100", "71010A"));
-    timer.Timer2_Timer();                               // writes field 09
-    EXPECT_EQ(timer.Timer2_Timer().nextIntervalMs, 50); // nothing yet: the wait ends
-    timer.Timer2_Timer();                               // resends field 09
-    ASSERT_EQ(port.writes.size(), 2u);
-    port.input = Reply("71", "PASS09PASS09PASS"); // the first write's reply, late
-    const int absorbing = timer.Timer2_Timer().nextIntervalMs;
-    EXPECT_EQ(absorbing, 200) << "one more wait and resend period for the duplicate";
-    EXPECT_EQ(words.handle.HandleField[9], "PASS09PASS09PASS");
+    ASSERT_NO_FATAL_FAILURE(answerPasswordReadDuringItsResend());
     port.input = Reply("71", "PASS09PASS09PASS"); // the resend's reply
     tickUntilWrites(1);
     ASSERT_EQ(port.writes.size(), 3u);
@@ -217,12 +233,7 @@
     timer.Timer2_Timer();
     EXPECT_EQ(words.handle.HandleField[9], "PASS09PASS09PASS");
     EXPECT_EQ(words.handle.HandleField[10], "OPTIONS-0A");
-    for (const std::string& line : traffic.lines) {
-        EXPECT_EQ(line.find("PASS09"), std::string::npos) << line;
-    }
-    for (const std::string& line : log.ioLines) {
-        EXPECT_EQ(line.find("<50><41><53><53>"), std::string::npos) << line;
-    }
+    expectPasswordNeverShown();
 }
 
 // A handle whose reply to the resend of the field-09 read comes after the wait for duplicates
@@ -230,27 +241,14 @@
 // list still never show the password, whatever frame its reply is filed under.
 TEST_F(LinkTimerTest, APasswordReplyFiledUnderAnotherFieldIsStillMasked) {
     using std::chrono::milliseconds;
-    settings.optEnableLog_RS485IO = 1;
-    queue.append(item("0100", "710109"));
-    queue.append(item("0100", "71010A"));
-    timer.Timer2_Timer();                               // writes field 09
-    EXPECT_EQ(timer.Timer2_Timer().nextIntervalMs, 50); // nothing yet: the wait ends
-    timer.Timer2_Timer();                               // resends field 09
-    port.input = Reply("71", "PASS09PASS09PASS");       // the first write's reply, late
-    timer.Timer2_Timer();
-    EXPECT_EQ(words.handle.HandleField[9], "PASS09PASS09PASS");
+    ASSERT_NO_FATAL_FAILURE(answerPasswordReadDuringItsResend());
     clock.steady += milliseconds(500); // the resend's reply is later than its window
     tickUntilWrites(1);
     ASSERT_EQ(port.writes.back(), frameBytes("71010A"));
     port.input = Reply("71", "PASS09PASS09PASS"); // the resend's reply
     timer.Timer2_Timer();
     ASSERT_EQ(log.ioLines.size(), 2u) << "both replies reached the I/O log";
-    for (const std::string& line : traffic.lines) {
-        EXPECT_EQ(line.find("PASS09"), std::string::npos) << line;
-    }
-    for (const std::string& line : log.ioLines) {
-        EXPECT_EQ(line.find("<50><41><53><53>"), std::string::npos) << line;
-    }
+    expectPasswordNeverShown();
 }
 
 // A handle that answers again after a few unanswered heartbeats: the link waits for duplicates
